The frame-close test for the category dialog queries tblPartGroup four times per code typed: once for the row count and once for each column it checks. It should need a single read per code, so the suite does less database work, while still catching an overwritten or an added category.

After each close, the loop body calls count once and group three times, for Description, Percent1 and BPrice. group puts the column name into the SQL text, so these are three different statements that each fetch one column of the same row. With the two codes BP and NEW that makes eight queries to inspect a table that should hold one row. The cost per query is small, and the connection keeps prepared statements for reuse, but the work repeats for every code the loop gains.

I want one query that returns every row of tblPartGroup with just the columns the test cares about. The new helper groups opens a single Recordset and turns each row into a QStringList. The alternative is to fetch only the BP row with all three columns, but that still needs a separate count to notice an extra category. Reading all the rows answers both questions, because the length of the list is the row count. OpenMode::Forward fits, since the rows are read once from first to last. I leave group as it is, because it suits a check of one column and can tell Null from an empty text, which groups does not.

For the code NEW, suppose the close wrongly saved. Today count gives 2 and fails, while the three BP checks pass. With groups the result holds two rows, BP and NEW, and differs from the expected single row. For BP, a wrong save would blank Percent1; today that check gets "" instead of "25.00%", and the new comparison sees the same difference inside the BP row. If the BP row vanished, groups would return an empty list, which also fails.

Recordset::text reads Null as "", just as toString does on a null QVariant, so the comparison is no looser on that point. The expected row also includes GroupID, so the stored code itself is now pinned. ORDER BY GroupID keeps the output stable when a failure shows several rows. The comment above the loop speaks of value checks and a count, so it has to describe the list of rows instead.

@@ -33,6 +33,19 @@
     static QVariant group(const QString& id, const char* column) {
         // A column name cannot be a bound parameter, so it is put into the text; the id is bound.
         return gConnection.scalar(QString("SELECT %1 FROM tblPartGroup WHERE GroupID = ?").arg(column), {id});
+    }
+    // Every stored category, by code, as the texts of these columns: one query for all of them.
+    // Null reads as an empty text here; group tells the two apart.
+    static QList<QStringList> groups(const QStringList& columns) {
+        Recordset rs(gConnection, QString("SELECT %1 FROM tblPartGroup ORDER BY GroupID").arg(columns.join(", ")),
+                     {}, OpenMode::Forward);
+        QList<QStringList> out;
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList texts;
+            for (const QString& name : columns) texts << rs.text(name);
+            out << texts;
+        }
+        return out;
     }
     static frmPGroupList& list() {
         frmPGroupList& w = Forms::get<frmPGroupList>();
@@ -134,8 +147,8 @@
 // typed is one in use (which a save would write over) or a new one.
 TEST_F(Categories, DetailDialogClosedFromItsFrameStoresNothing) {
     addGroup("BP", "Brake Parts", {{"Percent1", "25.00%"}, {"BPrice", "10.00%"}});
-    // With BP, a save would blank the stored percentages, which the value checks would show; with
-    // NEW, it would add a second row, which the count would show.
+    // With BP, a save would blank the stored percentages; with NEW, it would add a second row. The
+    // list of rows read back after the close would show either.
     for (const char* code : {"BP", "NEW"}) {
         SCOPED_TRACE(code);
         frmPGroupDetail& d = detail();
@@ -144,10 +157,8 @@
         CloseFromFrame(d);
         settle();
         EXPECT_FALSE(Forms::isLoaded<frmPGroupDetail>());
-        EXPECT_EQ(count("tblPartGroup"), 1);
-        EXPECT_EQ(group("BP", "Description").toString(), "Brake Parts");
-        EXPECT_EQ(group("BP", "Percent1").toString(), "25.00%");
-        EXPECT_EQ(group("BP", "BPrice").toString(), "10.00%");
+        const QList<QStringList> stored = {{"BP", "Brake Parts", "25.00%", "10.00%"}};
+        EXPECT_EQ(groups({"GroupID", "Description", "Percent1", "BPrice"}), stored);
         EXPECT_EQ(dialogs_.pending(), 0);
     }
 }
